When qelhost animate plays less than --passes asks for, because the image's loop count is lower or the object stops early, its printed summary does not say so. Have it print the reason, so that a short strip is not mistaken for a fault.

The number of passes played is the smaller of options.passes and a positive loopCount, and slots is that number times frameCount. The cap is applied silently. What gets printed afterwards is the number of frames shown and one line per snapshot with its frame and tick, and strip.Write then takes snapshots.size() as the part of the strip in use. Someone who asks for more passes than the image allows gets a shorter picture and has to guess why.

There are two separate reasons for a short result, and I want to tell them apart. The first is the cap, which is known as soon as passes is computed, so I name that condition capped there and derive passes from it. The second is an object that stops showing frames before slots is reached. The loop that takes the snapshots probably leaves early in that case, and comparing snapshots.size() with slots detects it without another flag. I prefer ordinary output to standard error, because a capped run is a correct result and belongs with the snapshot lines.

Take three frames, a loop count of 2 and --passes 5. Today passes is 2 and slots is 6, and nothing mentions the 5. With the change both values stay the same, and the line "passes: 2 of the 5 asked for (the image's loop count)" follows the snapshots. If that object stops after four snapshots, a second line reads "stopped early: 4 of 6 frames, in pass 2 of 2". The pass number is the count of complete passes plus one.

A loop count of 0, or one equal to the passes asked for, is not a cap and prints nothing new. A still image has one slot and must stay quiet too, so capped also requires animated. The new lines come after the check for empty snapshots, so that failure keeps its own message. A test should pin down the capped line, its absence when all passes are played, and an unchanged summary for a still image.

@@ -3,7 +3,8 @@
 // tick count, the clock moved on by each frame's delay (from the frame queries). One snapshot
 // of the window is kept per frame shown, over the passes asked for, and the snapshots are
 // tiled left to right into one picture (and, with --each, written one file each). A still
-// image gives the one window that Display drew.
+// image gives the one window that Display drew. When an animation plays less than --passes asks
+// for, the summary says why: the image's loop count, or an object that stopped early.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -125,7 +126,8 @@
   // each snapshot goes into it (and to its own file) as it is taken.
   SInt16 frameCount = 0, loopCount = 0;
   const bool animated = IsAnimated(api, object, frameCount, loopCount) && frameCount > 0;
-  const SInt32 passes = loopCount > 0 && loopCount < options.passes ? loopCount : options.passes;
+  const bool capped = animated && loopCount > 0 && loopCount < options.passes;
+  const SInt32 passes = capped ? loopCount : options.passes;
   const int64_t slots = animated ? int64_t{passes} * frameCount : 1;
   TStrip strip(slots, shown.width, shown.height, run.FileName());
   std::vector<TSnapshot> snapshots;
@@ -167,6 +169,16 @@
     std::printf("snapshot %zu: frame %d at tick %u\n", k, snapshots[k].frame,
                 static_cast<unsigned>(snapshots[k].tick - kStartTick));
   if (snapshots.empty()) throw THostError(kExitDecodeFailed, run.FileName() + ": the object showed no frame");
+  // Why the strip is shorter than --passes asked for, when it is.
+  if (capped)
+    std::printf("passes: %d of the %d asked for (the image's loop count)\n", static_cast<int>(passes),
+                static_cast<int>(options.passes));
+  const int64_t taken = static_cast<int64_t>(snapshots.size());
+  if (taken < slots) {
+    const int64_t pass = taken / frameCount + 1;  // the one the object stopped in
+    std::printf("stopped early: %lld of %lld frames, in pass %lld of %d\n", static_cast<long long>(taken),
+                static_cast<long long>(slots), static_cast<long long>(pass), static_cast<int>(passes));
+  }
   strip.Write(options.output, snapshots.size());
 
   if (result != noErr) {
